The navigation tests mostly judge a page by its title and text, so they miss what the browser asks of the forum on the way. Only the proxied forum notes its targets, and only those fetched with GET. I want the tests to check the requests themselves: one request for a page that fails, none for a cached page, the exact chain of a redirect, and the method and address of a redirected post. Please also cover plain GET and POST forms, two browsers sharing login and cache, and two browsers loading at once. Existing checks must stay as strict.

The tests in this fixture run against a loopback server, yet most of them look at one end of the conversation. They read `LocationName()`, the body text or the log, and infer from these what went over the wire. A browser that fetches a failing page twice, or goes one step too far along a redirect chain, still ends with the same title. An unnecessary request costs the forum work, and a form sent twice can do harm, so I want the requests themselves checked.

There is already a partial record. The handler that plays the proxied forum appends `request.target` to `m_received`, and `RedirectsStayOnTheForumsOwnAddress` compares that string. The handler is registered with `Get` and a pattern starting with `http://`, so a request with another method or another form of target leaves no trace there. The test's comment speaks of a proxy that sees every request made, but the record behind it is narrower than that.

`m_received` also has two jobs. Its comment says it holds what the last form sent, or the targets asked of the proxy. These are different things: one is a form's method, target, content type and body, the other a growing list of targets. Extending the second job to other tests would make the string harder to read. I leave `m_received` to the form and give the requests a `QStringList` of their own, named `m_requests`.

The place to fill that list is the server's pre-routing handler. It runs for a request before any route is chosen, so the individual routes need no recording code and an unknown path such as `/missing` is noted as well. It returns `Unhandled`, so routing goes on as before. I considered the server's logger, but that runs once a response has been dealt with, and the browser may complete the page before the entry exists. Noting the request before it is answered removes that race.

The list is written on server threads and read on the test's thread, so it sits under the existing `m_mutex`. The tests read it through `takeRequests()`, which swaps the list out under the lock and so also empties it. Each check then covers the requests since the previous one, and a loop over cases needs no separate clearing step. The handler releases the lock before the route runs, so routes that lock `m_mutex` themselves do not deadlock.

The `open()` helper makes a request of its own, with the whole markup percent-encoded in its address. Repeating that in every form test would be noise, so `open()` takes it and expects exactly one. This is a little strict: a test that opens a second page must first have taken the requests of the first. `FormsLogInAndPostPasswordsMasked` opens two pages, so it now checks in between that the login made `POST /login` and then `GET /whoami`.

Take `/redirect/11` as the first example. Under the present lines the case passes if the title and the log say that the forum redirected more than 10 times. It would pass just as well if the browser had fetched `/redirect/0` before giving up. Under the new lines the server must have been asked for `/redirect/11` down to `/redirect/1`, which is eleven requests, and the eleventh redirect must not be followed. Its counterpart `/redirect/10` must produce eleven requests too, this time ending at `/redirect/0`.

The other failures on the test server get the same treatment. `/missing`, `/huge`, `/huge-stream` and `/complex` each expect one GET, which states that a failure is reported and not retried. The `file:` address and the misbehaving sockets expect an empty list, because the test server takes no part in them. I make no claim about how often a misbehaving socket is contacted, since the network library may well reconnect by itself after a dropped connection.

The cache test is the second example. Its four visits give the titles Cached 1, Cached 1, Cached 2 and Cached 3, and that check stays. The new `asked` list must read `GET /cached`, an empty string, `GET /cached`, `GET /cached`. It says directly that only the second visit went without the server, where the titles leave the reader to work it out from a counter.

The redirected posts need one adjustment on the server side. Today every status leads to the same `/arrival`, so three of the five cases fetch an identical address with GET. If I count requests there, I do not want the check to depend on whether the cache could answer a later case. Each status therefore leads to its own address, such as `/arrival/303`. For 307 the expected requests are `POST /moved/307` and `POST /arrival/307`, and for 303 the second becomes `GET /arrival/303`. The body text comparison remains as it is.

With the record in place, a plain form is cheap to cover. A form that has no password should follow its method: `get` gives `GET /arrival/1?amount=3` and an empty body, while `post` gives `POST /arrival/1` with `amount=3` in the body. The program's own description of a form submission reserves the body for POST, and it posts password forms precisely to keep the password out of the address. I keep the field value plain, so that this test is about the method and not about encoding.

The program shares one network access manager among all its browsers, for cookies and cache alike. A new test logs in with one browser and opens `/whoami?second` in another, which must send both cookies. The query makes the address new, so the request is certain to be made. After the first browser has fetched `/cached`, the second must show Cached 1 without a request, and Cached 2 with one once the entry is deleted. The second browser's history must hold its own three visits and nothing from the first.

That test reuses the cookie names `session` and `remember` on purpose. The jar belongs to the process and outlives a single test, and the login test expects exactly one lasting cookie for its address. A differently named lasting cookie would break that, while another value under the same name is replaced at the next login. The order of the two cookies should also hold, because each login sets them in the same sequence.

The last new test puts two browsers to work together. One waits in `ReadyStateLoaded` on `/slow`, which withholds its end until `m_release` is set, while the other follows `/redirect/2` to its page. The slow browser must still be busy then and complete only after the release, with neither browser asking for anything more. I do not check requests where a navigation supersedes `/slow` at once, because whether that request reaches the server first is a matter of timing.

@@ -46,10 +46,25 @@
     return text;
 }
 
-// A loopback forum, the browser's log collected, and no window left behind.
+// What following /redirect/<first> as far as /redirect/<last> asks of the server.
+QStringList redirectRequests(int first, int last) {
+    QStringList requests;
+    for (int left = first; left >= last; --left)
+        requests.append(QStringLiteral("GET /redirect/%1").arg(left));
+    return requests;
+}
+
+// A loopback forum that notes each request, the browser's log collected, and no window left
+// behind.
 class BrowserNavigation : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Noted before it is answered: once a page has come, its requests are all here.
+        m_server.set_pre_routing_handler([this](const httplib::Request& request, auto&) {
+            const std::lock_guard lock(m_mutex);
+            m_requests.append(QString::fromStdString(request.method + ' ' + request.target));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_server.Get("/huge", [](auto&, auto& response) { // noise: compression cannot shrink it
             response.set_content(noise((16 << 20) + 1), "text/html");
         });
@@ -109,22 +124,23 @@
             response.set_header("Set-Cookie", "remember=" + user + "; Max-Age=3600; Path=/");
             response.set_redirect("/whoami", 302);
         });
-        // Sends a post on with the redirect status its address names; says how it arrived.
+        // Sends a post on with the redirect status its address names; says how it arrived. Each
+        // status leads to an address of its own, so that no cache can answer for another.
         m_server.Post(R"(/moved/(\d+))", [](const httplib::Request& request, auto& response) {
-            response.set_redirect("/arrival", std::stoi(request.matches[1]));
+            const std::string status = request.matches[1];
+            response.set_redirect("/arrival/" + status, std::stoi(status));
         });
         const auto arrival = [](const httplib::Request& request, httplib::Response& response) {
             response.set_content("<p>" + request.method + ' ' + request.body, "text/html");
         };
-        m_server.Post("/arrival", arrival);
-        m_server.Get("/arrival", arrival);
+        m_server.Post(R"(/arrival/(\d+))", arrival);
+        m_server.Get(R"(/arrival/(\d+))", arrival);
         m_server.Get("/whoami", [](const httplib::Request& request, auto& response) {
             response.set_content("<p>Sent " + request.get_header_value("Cookie"), "text/html");
         });
         // As the proxy: a forum at http://board.example.org/ that sends its start page on.
         m_server.Get(R"(http://.*)", [this](const httplib::Request& request, auto& response) {
             const std::lock_guard lock(m_mutex);
-            m_received += ' ' + request.target;
             if (request.target.ends_with("/start"))
                 response.set_redirect(m_location);
             else
@@ -152,11 +168,21 @@
                                   : QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
     }
 
-    // Serves the markup as a windows-1252 page and opens it.
+    // What the browsers asked of the server since the last call, in order.
+    QStringList takeRequests() {
+        QStringList taken;
+        const std::lock_guard lock(m_mutex);
+        taken.swap(m_requests);
+        return taken;
+    }
+
+    // Serves the markup as a windows-1252 page and opens it. Takes the one request that needs:
+    // the test has taken those before it, and sees only those after it.
     void open(WebBrowser& browser, const QString& markup) {
         ASSERT_TRUE(
             navigateAndWait(browser, url("/form?markup=") + QUrl::toPercentEncoding(markup)));
         EXPECT_EQ(browser.Document().charset(), "windows-1252");
+        EXPECT_EQ(takeRequests().size(), 1);
     }
 
     httplib::Server m_server; // on a loopback port of its own, serving on its own thread
@@ -166,7 +192,8 @@
     std::atomic<bool> m_release = false;
     std::atomic<int> m_cachedHits = 0;
     std::mutex m_mutex;
-    std::string m_received; // what the last form sent, or the targets asked of the proxy
+    QStringList m_requests; // each as its method and target, until the test takes them
+    std::string m_received; // what the last form sent
     std::string m_location; // where the proxied forum sends its start page
 };
 
@@ -255,21 +282,28 @@
 
 TEST_F(BrowserNavigation, AFailureCompletesAsAnErrorDocumentThatSaysWhy) {
     // Where the browser is sent (a path on the test server, an address of its own, or a
-    // misbehaving socket) and the reason given.
+    // misbehaving socket), the reason given, and what the test server is asked on the way.
     const struct {
         const char *path, *reason;
         Fault fault = Fault::None;
+        QStringList requests = {};
     } cases[] = {
         {"", "The forum refused the connection", Fault::Refuse},
         {"", "The forum closed the connection without answering", Fault::Drop},
         {"", "The forum did not answer within 1 second", Fault::Silence},
         {"", "The forum did not send the whole page within 2 seconds", Fault::Drip},
-        {"/missing", "The forum answered with an error (HTTP 404 Not Found)"},
-        {"/huge", "The page is larger than 16 MiB"},
-        {"/huge-stream", "The page is larger than 16 MiB"},
-        {"/redirect/11", "The forum redirected more than 10 times"},
+        {"/missing",
+         "The forum answered with an error (HTTP 404 Not Found)",
+         Fault::None,
+         {"GET /missing"}},
+        {"/huge", "The page is larger than 16 MiB", Fault::None, {"GET /huge"}},
+        {"/huge-stream", "The page is larger than 16 MiB", Fault::None, {"GET /huge-stream"}},
+        {"/redirect/11",
+         "The forum redirected more than 10 times",
+         Fault::None,
+         redirectRequests(11, 1)}, // the eleventh redirect is not followed
         {"file:///etc/passwd", "Only web addresses can be opened"},
-        {"/complex", "The page is too complex to show"},
+        {"/complex", "The page is too complex to show", Fault::None, {"GET /complex"}},
     };
     // A failure is told in the error page and the log; Qt has nothing to add on the console.
     static QStringList warnings;
@@ -298,6 +332,7 @@
         EXPECT_EQ(m_log.join('\n').remove(QRegularExpression("^Cannot open \\S+: ")),
                   QString(c.reason));
         EXPECT_EQ(warnings, QStringList());
+        EXPECT_EQ(takeRequests(), c.requests); // each address once: a failure is not retried
     }
 }
 
@@ -306,18 +341,21 @@
 TEST_F(BrowserNavigation, CacheAndViewerWindows) {
     WebBrowser browser;
     const QString cached = url("/cached");
-    QStringList titles;
+    QStringList titles, asked; // asked: the requests of each visit
     for (const int flags : {0, 0, WebBrowser::navNoReadFromCache | WebBrowser::navNoHistory, -1}) {
         EXPECT_TRUE(flags >= 0 || DeleteUrlCacheEntry(cached)); // -1: out of the cache first
         ASSERT_TRUE(navigateAndWait(browser, cached, std::max(flags, 0)));
         titles.append(browser.LocationName());
+        asked.append(takeRequests().join(' '));
     }
     EXPECT_EQ(titles, (QStringList{"Cached 1", "Cached 1", "Cached 2", "Cached 3"}));
+    EXPECT_EQ(asked, (QStringList{"GET /cached", "", "GET /cached", "GET /cached"}));
     EXPECT_EQ(browser.History(), QStringList(3, cached)); // the visit with flag 2 is not recorded
 
     ASSERT_TRUE(navigateAndWait(browser, url("/redirect/10"))); // ten redirects are followed
     EXPECT_EQ(browser.LocationName() + ' ' + browser.LocationURL(),
               "Arrived " + url("/redirect/0"));
+    EXPECT_EQ(takeRequests(), redirectRequests(10, 0));
     EXPECT_TRUE(m_log.isEmpty());
     QSignalSpy complete(&browser, &WebBrowser::DocumentComplete);
 
@@ -361,16 +399,16 @@
         {
             const std::lock_guard lock(m_mutex);
             m_location = c.location;
-            m_received.clear();
         }
         WebBrowser browser;
         ASSERT_TRUE(navigateAndWait(browser, "http://board.example.org/start"));
-        const std::lock_guard lock(m_mutex);
         EXPECT_EQ(browser.LocationName(),
                   c.followed ? "Arrived"
                              : "An Error Has Occurred - The forum redirected to another site");
-        EXPECT_EQ(m_received, " http://board.example.org/start" +
-                                  (c.followed ? ' ' + std::string(c.followed) : std::string()));
+        QStringList expected{"GET http://board.example.org/start"};
+        if (c.followed)
+            expected.append("GET " + QString(c.followed));
+        EXPECT_EQ(takeRequests(), expected); // of any method
     }
 }
 
@@ -389,7 +427,75 @@
                           .arg(c.status));
         ASSERT_TRUE(completes(browser, [&] { browser.Document().forms("f").submit(); }));
         EXPECT_EQ(browser.Document().body().innerText(), c.arrived);
-    }
+        const QString method = QString(c.arrived).section(' ', 0, 0);
+        EXPECT_EQ(takeRequests(),
+                  (QStringList{QStringLiteral("POST /moved/%1").arg(c.status),
+                               method + QStringLiteral(" /arrival/%1").arg(c.status)}));
+    }
+}
+
+// Without a password a form goes as its method says: its fields in the address or in the body.
+TEST_F(BrowserNavigation, AFormIsSentAsItsMethodSays) {
+    const struct {
+        const char *method, *request, *arrived;
+    } cases[] = {{"get", "GET /arrival/1?amount=3", "GET"},
+                 {"post", "POST /arrival/1", "POST amount=3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        WebBrowser browser;
+        open(browser, QStringLiteral("<form name=f method=%1 action=arrival/1><input "
+                                     "name=amount value=3>")
+                          .arg(QString(c.method)));
+        ASSERT_TRUE(completes(browser, [&] { browser.Document().forms("f").submit(); }));
+        EXPECT_EQ(browser.Document().body().innerText(), c.arrived);
+        EXPECT_EQ(takeRequests(), QStringList{c.request});
+    }
+}
+
+// A login in one browser holds for the next, and so does a page in the cache; the history is
+// each browser's own.
+TEST_F(BrowserNavigation, BrowsersShareTheLoginAndTheCacheButNotTheHistory) {
+    WebBrowser first, second;
+    open(first, "<form name=f method=post action=login><input name=username value=clerk>");
+    ASSERT_TRUE(completes(first, [&] { first.Document().forms("f").submit(); }));
+    EXPECT_EQ(takeRequests(), (QStringList{"POST /login", "GET /whoami"}));
+    EXPECT_EQ(second.ReadyState(), WebBrowser::ReadyStateUninitialized);
+
+    const QString whoami = url("/whoami?second"); // not yet asked for, so not in the cache
+    ASSERT_TRUE(navigateAndWait(second, whoami));
+    EXPECT_EQ(second.Document().body().innerText(), "Sent session=clerk; remember=clerk");
+    EXPECT_EQ(takeRequests(), QStringList{"GET /whoami?second"});
+
+    const QString cached = url("/cached");
+    ASSERT_TRUE(navigateAndWait(first, cached));
+    EXPECT_EQ(takeRequests(), QStringList{"GET /cached"});
+    ASSERT_TRUE(navigateAndWait(second, cached));
+    EXPECT_EQ(second.LocationName(), "Cached 1");
+    EXPECT_EQ(takeRequests(), QStringList());
+
+    EXPECT_TRUE(DeleteUrlCacheEntry(cached));
+    ASSERT_TRUE(navigateAndWait(second, cached));
+    EXPECT_EQ(second.LocationName(), "Cached 2");
+    EXPECT_EQ(takeRequests(), QStringList{"GET /cached"});
+    EXPECT_EQ(second.History(), (QStringList{whoami, cached, cached}));
+}
+
+// A page still on its way in one browser does not hold up another.
+TEST_F(BrowserNavigation, BrowsersLoadSideBySide) {
+    WebBrowser slow, quick;
+    QSignalSpy complete(&slow, &WebBrowser::DocumentComplete);
+    slow.Navigate(url("/slow"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return slow.ReadyState() == WebBrowser::ReadyStateLoaded; }, 20'000));
+    ASSERT_TRUE(navigateAndWait(quick, url("/redirect/2")));
+    EXPECT_EQ(quick.LocationName(), "Arrived");
+    EXPECT_TRUE(slow.Busy() && complete.isEmpty());
+    EXPECT_EQ(takeRequests(), QStringList{"GET /slow"} + redirectRequests(2, 0));
+
+    m_release = true;
+    ASSERT_TRUE(complete.wait(20'000));
+    EXPECT_EQ(slow.LocationName() + ' ' + quick.LocationName(), "Slow Arrived");
+    EXPECT_EQ(takeRequests(), QStringList());
 }
 
 // A login's cookies come with the page it leads to and only the lasting one is saved; a form is
@@ -399,6 +505,7 @@
     open(browser, "<form name=f method=post action=login><input name=username value=teller>");
     ASSERT_TRUE(completes(browser, [&] { browser.Document().forms("f").submit(); }));
     EXPECT_EQ(browser.Document().body().innerText(), "Sent session=teller; remember=teller");
+    EXPECT_EQ(takeRequests(), (QStringList{"POST /login", "GET /whoami"}));
     EXPECT_EQ(m_log, QStringList());
     const QList<QNetworkCookie> kept =
         browser::PersistentCookieJar(browser::cookieFilePath()).cookiesForUrl(url("/whoami"));
